The leak tests spell out the same steps several times over. In the ten-thousand-cycle test, the check that a control held its GDI count is written twice: once before the next control is built, and once after the loop for the last control. The control's set-up also sits inside that loop and hides what a cycle does. Pressing and releasing the mouse button, and pressing Ctrl+C, are repeated by hand in both that test and the held-clipboard test. Please write these steps once, so that the tests are easier to read and to change, without weakening any check.

The long test builds a control when `cycle % perControl == 0`, and the same branch also finishes off the control before it. If `control` is set, it compares `ListMsgsLiveGdiObjects()` with `liveBuilt`, destroys the control and compares the count with `liveBefore`. Only then does it create the next control. One branch therefore handles the end of one control's life and the start of another's.

That arrangement is the cause of the duplicated check. A control is examined only when its successor is due, and the last control has no successor. So the comparison with `liveBuilt` appears again after the loop, with a comment explaining why, followed by another `Destroy()`. Anyone who changes what is checked at the end of a control's life has to remember both places.

I want the check to stand where a control's life ends, in the last cycle that uses it. The condition `cycle % perControl == perControl - 1` picks that cycle. The branch at the top of the loop then only builds, the test for a non-null `control` has no purpose any more, and the code after the loop only has to pump messages and make the final comparisons.

Cycles 99 and 100 show the difference, with a new control every 100 cycles. Today cycle 99 ends without a check; cycle 100 then finds a control, compares its count under the label "during the life of control 1", destroys it and builds number 2. With the check at the end, 99 % 100 equals 99, so cycle 99 itself makes that comparison, with `controls` still at 1, and destroys the control. Cycle 100 only builds. No work on a control lies between the two moments, so the calls come in the same order and the failure text names the same control.

The last cycle of ten thousand is number 9999. At present no later cycle follows it, and so the code after the loop has to step in. Under the new condition 9999 % 100 is 99, and the last control goes through the same block as the others. It also gains the "after control" assertion straight after its destruction, which it lacks today. The comparison with `liveBefore` after `PumpMessages()` stays, so nothing is lost. I expect the extra assertion to hold, because every earlier control already has to satisfy it in the same state.

This rests on one condition: the number of cycles must be a multiple of the cycles per control. If somebody later chose numbers that do not divide evenly, the last control would miss its check without any sign. I put a `static_assert` on that condition inside the block, so such a choice fails to compile. Both values are constants, so it costs nothing at run time.

I also considered two nested loops, one over controls and one over the cycles of each. That expresses the lifetime most directly, but it would push the whole body of the cycle one level deeper and touch many statements that have nothing to do with the problem. Keeping the single loop and moving the check gives the same single point of checking with much less disturbance.

The set-up is the second thing that gets in the way. Background, separator, three emoticons, three styles and the setters that replace GDI objects all stand between the loop's head and the first thing a cycle does. I move them, in their present order and with their present values, into a `BuildControl` member of the fixture. It has to be a member, or at least code inside the test, because `Create`, `AddStyle`, `Resize` and `control` are protected in `ControlTest`. The reading of `liveBuilt` remains in the test, directly after the build, so it still follows the last setter and the resize.

For that, `Leaks` becomes a class derived from `ControlTest` instead of an alias of it. The suite keeps its name, and `SetUp` and `TearDown` are inherited. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test source uses the suite name `Leaks` with a different fixture. That would probably be an accident anyway, since the name belongs to this test's subject.

The mouse steps follow one pattern: a press message with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both at one point. The long test does this twice in a row, first with `WM_LBUTTONDOWN` and then with `WM_LBUTTONDBLCLK`, and the clipboard test does the second half alone. A helper that takes the press message as a parameter covers all three uses. A helper for the full double click would not fit the clipboard test, because it would add a down and an up that the test does not send now.

In cycle 0, for example, `y` is 10 and the point packs to 0x000A003C. Today four separate calls send down, up, double click and up with that value. Two calls of `PressAndRelease` send the same four messages in the same order with the same `wParam` values. The fixture declares `Send` and `DoubleClick` as well, but whether they pass exactly these parameters would have to be checked first, and a tidy-up should not depend on that. The drag in the other branch has moves between its press and its release, so it stays as it is.

Ctrl+C is the other repeated gesture. On even cycles the long test sets Ctrl down, calls `OnKeyDown('C', 0)` and lets Ctrl go, with a comment on why the release matters. The clipboard test sets the key once around 200 calls. `PressCtrlC` holds the three steps and the comment, so no caller can forget the release.

In the clipboard test this changes one detail: Ctrl goes down and up for each of the 200 copies instead of once around them all. Every `OnKeyDown` still runs with Ctrl down, and the state afterwards is the same. The toggling happens between the two heap counts, but `SetCtrlDown` only changes this thread's keyboard state, so it should leave no blocks that matter against the allowance of 40. The number of refused copies remains 400, which is what the failure message says.

No new test is needed, because the subject of the work is the tests themselves. What has to remain pinned down is the set of existing comparisons: the count during each control's life, the count after each destruction, the final count, and the window and heap checks around the refused copies. All of them keep their expected values and their messages, and the last control is held to slightly more than before.

@@ -28,6 +28,21 @@
     // The casts keep the low 16 bits of each coordinate with its sign, as mouse messages carry
     // them: (-1, 5) packs to 0x0005FFFF.
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// Sends a press of the left button (`press` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and its
+// release, both at the same point.
+void PressAndRelease(HWND window, UINT press, LPARAM at) {
+    SendMessageA(window, press, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+void PressCtrlC(cListMsgs& control) {
+    // Ctrl is let go straight after the key, or the keys and clicks that follow would be handled
+    // with it held.
+    SetCtrlDown(true);
+    control.OnKeyDown('C', 0);
+    SetCtrlDown(false);
 }
 
 // Blocks in use on the process heap, where GlobalAlloc takes its memory.
@@ -55,7 +70,28 @@
 
 }  // namespace
 
-using Leaks = ControlTest;
+class Leaks : public ControlTest {
+protected:
+    // Makes a control with the emoticons and the three styles that the cycles use.
+    void BuildControl() {
+        Create(300, 400);
+        control->SetBackgroundColor(0x00F0F0F0);
+        control->SetSeparator(2, 0x00808080);
+        control->RegisterEmoticon("smile", DrawFace, 0, 1, 19, 19);
+        control->RegisterEmoticon("sad", DrawFace, 1, 0, 19, 19);
+        control->RegisterEmoticon("anim", DrawFace, 2, 5, 20, 20);
+        AddStyle();
+        AddStyle(0, 0, 0);
+        int framed = AddStyle(4, 6, 2);
+        control->GetStyle(framed)->SetIcon(DrawFace, 3);
+        // Setters that replace GDI objects.
+        control->GetStyle(framed)->SetFrame(3, 0x00FF0000);
+        control->GetStyle(framed)->SetBackground(0x00E0FFE0);
+        LOGFONTA body = BodyLogFont();
+        control->GetStyle(framed)->SetTextFonts(&body, 0x00000080);
+        Resize(300, 400);
+    }
+};
 
 // Add, resize, scroll, select, copy and an animation tick, ten thousand times
 // over, with the control made and destroyed again every 100 cycles.
@@ -71,30 +107,8 @@
     int controls = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle % perControl == 0) {
-            if (control) {
-                // The hundred cycles before this one may not have changed the count taken when the
-                // control was built.
-                EXPECT_EQ(ListMsgsLiveGdiObjects(), liveBuilt) << "during the life of control " << controls;
-                Destroy();
-                ASSERT_EQ(ListMsgsLiveGdiObjects(), liveBefore) << "after control " << controls;
-            }
-            Create(300, 400);
+            BuildControl();
             ++controls;
-            control->SetBackgroundColor(0x00F0F0F0);
-            control->SetSeparator(2, 0x00808080);
-            control->RegisterEmoticon("smile", DrawFace, 0, 1, 19, 19);
-            control->RegisterEmoticon("sad", DrawFace, 1, 0, 19, 19);
-            control->RegisterEmoticon("anim", DrawFace, 2, 5, 20, 20);
-            AddStyle();
-            AddStyle(0, 0, 0);
-            int framed = AddStyle(4, 6, 2);
-            control->GetStyle(framed)->SetIcon(DrawFace, 3);
-            // Setters that replace GDI objects.
-            control->GetStyle(framed)->SetFrame(3, 0x00FF0000);
-            control->GetStyle(framed)->SetBackground(0x00E0FFE0);
-            LOGFONTA body = BodyLogFont();
-            control->GetStyle(framed)->SetTextFonts(&body, 0x00000080);
-            Resize(300, 400);
             // Taken after the last setter and the resize, so it is the level this control has to
             // hold through its cycles.
             liveBuilt = ListMsgsLiveGdiObjects();
@@ -118,10 +132,8 @@
         // The max keeps the divisor positive when the client area is 20 pixels high or less.
         int y = 10 + (cycle * 29) % std::max(1, ClientHeight() - 20);
         if (cycle % 7 == 0) {
-            SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, y));
-            SendMessageA(w, WM_LBUTTONUP, 0, Point(60, y));
-            SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(60, y));
-            SendMessageA(w, WM_LBUTTONUP, 0, Point(60, y));
+            PressAndRelease(w, WM_LBUTTONDOWN, Point(60, y));
+            PressAndRelease(w, WM_LBUTTONDBLCLK, Point(60, y));
         } else {
             // The drag can end below the window: in a client area 300 high, y reaches 289 and the
             // button is released at 359.
@@ -134,19 +146,19 @@
         if (cycle % 2) {
             control->CopySelection();
         } else {
-            // Ctrl is let go straight after the key, or the keys and clicks of later cycles would
-            // be handled with it held.
-            SetCtrlDown(true);
-            control->OnKeyDown('C', 0);
-            SetCtrlDown(false);
+            PressCtrlC(*control);
         }
         control->OnTimer();
         if (cycle % 50 == 0) PumpMessages();
-    }
-    // The check in the loop runs only when the next control is due, so the last one is checked
-    // here.
-    EXPECT_EQ(ListMsgsLiveGdiObjects(), liveBuilt) << "during the life of control " << controls;
-    Destroy();
+
+        if (cycle % perControl == perControl - 1) {
+            static_assert(cycles % perControl == 0, "the last control would miss this check");
+            // The cycles of this control may not have changed the count taken when it was built.
+            EXPECT_EQ(ListMsgsLiveGdiObjects(), liveBuilt) << "during the life of control " << controls;
+            Destroy();
+            ASSERT_EQ(ListMsgsLiveGdiObjects(), liveBefore) << "after control " << controls;
+        }
+    }
     PumpMessages();
     EXPECT_EQ(ListMsgsLiveGdiObjects(), liveBefore);
     if (gdiBefore != 0)
@@ -234,8 +246,7 @@
     // Aims two pixels inside the word: its place is relative to the body, the body's to the
     // message, and top places the message in the list.
     LPARAM on = Point(msg.bodyRect.left + word.x + 2, msg.top + msg.bodyRect.top + word.y + 2);
-    SendMessageA(control->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, on);
-    SendMessageA(control->hwnd, WM_LBUTTONUP, 0, on);
+    PressAndRelease(control->hwnd, WM_LBUTTONDBLCLK, on);
     std::string selected;
     control->GetSelectedText(selected);
     ASSERT_EQ(selected, "tekst");
@@ -253,9 +264,7 @@
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     for (int i = 0; i < 200; ++i) control->CopySelection();
-    SetCtrlDown(true);
-    for (int i = 0; i < 200; ++i) control->OnKeyDown('C', 0);
-    SetCtrlDown(false);
+    for (int i = 0; i < 200; ++i) PressCtrlC(*control);
     UnhookWindowsHookEx(hook);
     const long blocksAfter = BusyHeapBlocks();
     EXPECT_EQ(windowsMade, 0) << "a window (an error box?) came up while copying";
